The Content-Security-Policy text for a plugin panel lists an allowed source again whenever two manifest entries mean the same address, for example when they differ only in letter case or a final slash. It also lists a single host next to a wildcard that already takes it in. This makes the policy longer and harder to read without allowing anything more. The policy should leave out a source that another source with the same scheme and port already covers. The remaining sources should keep their order and spelling, and the panel must still reach the same addresses.

contentPolicy builds the variable part of the policy in one string, extra. It runs each entry through source and, when the entry is accepted, appends a space and the accepted text. Nothing compares the new text with what extra already holds. Two entries that mean the same thing therefore both end up in the policy, and the file's opening comment says that the accepted sources go into three directives, so each repeat is written three times.

Repeats arise easily because source normalises some spellings and not others. It rebuilds the text from the scheme, the host and the port number, so a final slash disappears and ":00443" becomes ":443". The host is copied as the author wrote it, so capitals survive. As a result, "https://api.example.com" and "https://api.example.com/" give identical texts, while "https://API.example.com" gives a text that differs only in case, which a browser ignores when it matches hosts.

The second kind of surplus comes from wildcards. A source such as "https://*.example.com" matches any name below example.com, so "https://api.example.com" beside it adds nothing. A plugin author may well write both, perhaps to document the host that matters most. In the manifest that is harmless, but in the policy it makes a reader wonder whether the narrower source has a meaning of its own.

Take the entries "https://api.example.com", "https://API.example.com/" and "https://*.example.com", in that order. Today extra becomes " https://api.example.com https://API.example.com https://*.example.com". With the change it becomes " https://*.example.com". The second entry is skipped because the first one covers it, and the first one is dropped when the wildcard arrives. The set of addresses that the panel can reach is the same in both cases.

The comparison has to be made on parts and not on whole strings. A std::find over the texts would catch the final slash, but it would miss capitals and wildcards. I therefore want a small struct, PolicySource, that holds the text to be written together with the scheme, host and port in lower case. The existing lowercased helper suits this, since it changes only A to Z. The original text stays untouched, so whatever is written keeps the author's spelling.

I considered doing this inside source, and it is the wrong place. source judges one entry and knows nothing of the others. Its result is also used outside the policy: the plugin summary adds source->text for each entry, and the validator only asks whether an entry is accepted. Lowercasing the host there would change what the summary receives. Keeping the work in contentPolicy means that only the policy text changes.

PolicySource could be filled by source directly, but PluginNetworkSource is declared in the header and carries only text and unencrypted. Extending it would change a type that other files use, for a need that is private to this one. Taking the text apart again is cheap and safe, because source has just put it together in a fixed form: scheme, "://", host and, optionally, ":" with the port. The host characters that source lets through do not include a colon, so the first colon after "://" can only start the port. I want a comment where the text is assembled, so that nobody changes the form without noticing this dependency.

The covering rule should be strict. Scheme and port must be equal, and then either the hosts are equal or the outer host is a wildcard whose ending the inner host has. For "*.example.com" the ending is ".example.com", dot included. That makes "api.example.com" covered and leaves "example.com" alone, which is right, because a wildcard source does not match the bare name. A narrower wildcard such as "*.eu.example.com" also ends that way and is covered as well.

I deliberately do not relate different schemes to each other. Browsers have rules by which an http source also matches https, and there are similar rules for ws and wss, but building on them would make the text depend on how each engine reads the specification. For the same reason I do not treat a missing port as equal to the default one. "http://api.example.com" can also match the https address on its own default port, and whether the form with ":80" does so is exactly the kind of detail that I do not want to settle here. Both sources simply stay in the policy.

Order matters in two ways. A wildcard can come before or after the host it covers, so a check against earlier sources is not enough. When a source arrives, I first look for a kept one that covers it and, if there is one, skip the newcomer. Otherwise I remove the kept sources that the newcomer covers and append it. Covering is transitive, so a source that was skipped because of a kept one remains covered even if that one later gives way to a wider wildcard.

Because std::erase_if preserves the relative order of what it leaves, the surviving sources appear in the order of their entries. For plain repeats the first spelling wins, so "https://API.example.com" followed by "https://api.example.com" is written with the capitals. Each new source is compared with the kept ones, which makes the work quadratic in the number of entries. A manifest probably holds only a handful of them, so a set or a sorted structure would not pay for itself.

When there are no allowed entries, the list of sources is empty and extra stays an empty string, just as it is now. The existing test that compares contentPolicy({}) with its expected text should therefore hold unchanged. Entries that source refuses still never reach the list, so a refused wildcard cannot push out an accepted host. The only other thing to adjust is the comment at the top of the file, which today says that contentPolicy adds the accepted sources without mentioning that some are left out.

Tests should pin down both orders of a wildcard and a host below it, with the wildcard alone surviving each time. They should check that "https://*.example.com" and "https://example.com" both stay, that "https://api.example.com" and "wss://*.example.com" both stay, and that a different port keeps two sources apart. One case with two spellings of the same host should confirm that the first spelling is the one written. Existing tests of contentPolicy that pass overlapping entries, if there are any, still have to be checked for an expected text that contains the repeats.

@@ -2,15 +2,16 @@
  * Turns the address entries of a plugin panel into Content-Security-Policy sources and builds the
  * panel's whole policy from them. source takes an entry apart from left to right and refuses it at
  * the first part it can't accept; what passes is put together again from the checked parts instead
- * of being copied. contentPolicy runs each entry through source and adds the accepted ones to
- * three of its directives. The only shared state is the public suffix list, loaded at the first
- * wildcard and kept.
+ * of being copied. contentPolicy runs each entry through source, leaves out an accepted one that
+ * another accepted one already covers, and adds the rest to three of its directives. The only
+ * shared state is the public suffix list, loaded at the first wildcard and kept.
  */
 #include "VeskCore/plugins/plugin_network.h"
 
 #include <libpsl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vesk::PluginNetwork {
 
@@ -27,6 +28,35 @@
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// An accepted source on its way into the policy. The text is written as it is; the other members
+// only serve to compare sources and are in lower case, since browsers ignore case in both the
+// scheme and the host.
+struct PolicySource {
+  std::string text;
+  std::string scheme;  // "https"
+  std::string host;    // "api.example.com" or "*.example.com"
+  std::string port;    // "8443", or empty when the text has none
+};
+
+// Takes apart a text that source has put together, so the "://" is always there and the first
+// colon after it starts the port.
+PolicySource policySource(std::string text) {
+  const std::string lower = lowercased(text);
+  const std::size_t schemeEnd = lower.find("://");
+  const std::size_t hostStart = schemeEnd + 3;
+  const std::size_t portColon = lower.find(':', hostStart);
+  PolicySource out;
+  out.text = std::move(text);
+  out.scheme = lower.substr(0, schemeEnd);
+  if (portColon == std::string::npos) {
+    out.host = lower.substr(hostStart);
+  } else {
+    out.host = lower.substr(hostStart, portColon - hostStart);
+    out.port = lower.substr(portColon + 1);
   }
   return out;
 }
@@ -49,6 +79,28 @@
   // PSL_TYPE_ANY covers the private section of the list as well as the ICANN one, which is why
   // "github.io" counts just as "co.uk" does.
   return psl_is_public_suffix2(list, name.c_str(), PSL_TYPE_ANY) != 0;
+}
+
+// Whether inner adds nothing to a policy that has outer. Schemes and ports have to be the same: a
+// missing port isn't taken for the default one, nor "http" for a wider "https".
+bool covers(const PolicySource& outer, const PolicySource& inner) {
+  if (outer.scheme != inner.scheme || outer.port != inner.port) return false;
+  if (outer.host == inner.host) return true;
+  if (!outer.host.starts_with("*.")) return false;
+  // The ending keeps its dot: "*.example.com" takes in "api.example.com" and "*.eu.example.com",
+  // but not "example.com".
+  const std::string_view ending = std::string_view(outer.host).substr(1);
+  return inner.host.size() > ending.size() && inner.host.ends_with(ending);
+}
+
+// Adds a source unless a present one covers it, and drops the present ones that it covers. What
+// stays keeps its order, and of two spellings of one source the first stays.
+void addSource(std::vector<PolicySource>& sources, PolicySource added) {
+  for (const PolicySource& present : sources) {
+    if (covers(present, added)) return;
+  }
+  std::erase_if(sources, [&added](const PolicySource& present) { return covers(added, present); });
+  sources.push_back(std::move(added));
 }
 
 }  // namespace
@@ -97,7 +149,8 @@
   }
 
   PluginNetworkSource out;
-  // The port is written from its number, so ":00443" comes out as ":443".
+  // The port is written from its number, so ":00443" comes out as ":443". policySource takes this
+  // text apart again and relies on its form.
   out.text = scheme + "://" + std::string(host);
   if (port) out.text += ":" + std::to_string(*port);
   out.unencrypted = scheme == "http" || scheme == "ws";
@@ -105,10 +158,13 @@
 }
 
 std::string contentPolicy(const std::vector<std::string>& allowing) {
+  std::vector<PolicySource> sources;
+  for (const std::string& entry : allowing) {
+    if (auto allowed = source(entry)) addSource(sources, policySource(std::move(allowed->text)));
+  }
+  // Each source with a space before it, to follow a directive's own sources.
   std::string extra;
-  for (const std::string& entry : allowing) {
-    if (auto allowed = source(entry)) extra += " " + allowed->text;
-  }
+  for (const PolicySource& kept : sources) extra += " " + kept.text;
   const std::string directives[] = {
       "default-src 'none'",
       "script-src 'self'",
